The bgcolor, fgcolor and gradientcolor attributes of the circle progress accept only names from the colour table, although code can pass any ARGB value to the setters. A skin that needs a one-off ring colour must first add a table entry. Let these attributes also take #RRGGBB, meaning opaque, and #AARRGGBB, with hex digits in either case. Values that match a table colour must keep their result.

All three colour attributes get their value through ColourOf, which skips leading characters up to code 32 and passes the rest to TextColorArgb. By its own comment the result is 0 when the table lacks the name. A skin author who writes fgcolor="#3366CC" therefore gets 0 unless the table happens to hold an entry with that text. The setters take a plain uint32_t in ARGB order, so the control can already show such a colour, and what is missing is a way to write one in an attribute.

ColourOf is the right place because the three branches share it, so one extension serves them alike. The alternative is to test for the # in SetAttribute, but that would repeat the same check in each branch. I keep the parser local to this file, since the request concerns these attributes and changing the common table lookup would probably affect other controls. A small digit function with a strict length check suits this better than a general number reader, which could accept signs or stop silently at the first bad character.

Order matters for compatibility. Nothing here rules out a table name that starts with #, so the table is asked first and the literal is tried only when the lookup gives 0. The one overlap is a table entry that looks like a literal and whose colour is itself 0: it would now be read as the literal. I accept that, because a lookup result of 0 cannot be told apart from a missing name.

With fgcolor="#3366CC" and no such table entry, the present lines store 0, while the new ones store 0xFF3366CC, because six digits imply full opacity. With " #803366cc" the leading blank is skipped as before, and the result changes from 0 to 0x803366CC. Malformed text such as "#12345" or "#3366CG" has the wrong length or a bad digit, so it still gives 0. A trailing blank also makes the length or a digit wrong, and I leave that strict, since only leading blanks are skipped today.

The gradient needs a closer look, because 0 there means no gradient. "#000000" becomes 0xFF000000, so a gradient to opaque black works. "#00000000" is 0 and therefore selects the plain foreground colour, whereas "#00FFFFFF" is not 0 and gives a gradient towards transparency. That difference deserves a sentence beside the existing comment in the gradientcolor branch. Tests should pin both literal lengths, both letter cases, the leading blank, a wrong length, a bad digit and a table name that keeps its colour. They should also check that "#00000000" leads to an arc drawn without a gradient. The colours have no getters in the class, so such tests probably have to read them from the DrawArc calls of a recording context or from painted pixels.

@@ -18,12 +18,35 @@
 
 namespace {
 
-// A colour name after leading blanks and control characters; 0 when the table lacks it.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int ColourDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// #RRGGBB (opaque) or #AARRGGBB as ARGB; 0 for text of any other form.
+uint32_t ColourLiteral(const std::u16string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != u'#') return 0;
+    uint32_t argb = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int digit = ColourDigit(text[i]);
+        if (digit < 0) return 0;
+        argb = (argb << 4) | static_cast<uint32_t>(digit);
+    }
+    return text.size() == 7 ? (0xFF000000u | argb) : argb;
+}
+
+// A colour name or literal after leading blanks and control characters; 0 when it is neither.
 uint32_t ColourOf(const std::u16string& value) {
     // A value of blanks alone leaves an empty name for the table lookup.
     size_t skip = 0;
     while (skip < value.size() && value[skip] <= 32) ++skip;
-    return TextColorArgb(value.substr(skip));
+    const std::u16string text = value.substr(skip);
+    // The table goes first, so that a name in it that starts with # keeps its colour.
+    const uint32_t named = TextColorArgb(text);
+    return named != 0 ? named : ColourLiteral(text);
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
         SetForegroundColor(ColourOf(value));
     } else if (name == u"gradientcolor") {
         // A result of 0 means no gradient to PaintStateImage, which then draws the arc in the
-        // plain foreground colour.
+        // plain foreground colour. The literal #00000000 asks for just that, while #00FFFFFF is a
+        // gradient towards transparency.
         SetGradientColor(ColourOf(value));
     } else {
         Progress::SetAttribute(name, value);
